On Windows, ListFolder classifies a symbolic link or a junction by the link's own attributes, so a link whose target is gone is listed as an ordinary file or folder, and a link to a device is listed as a file. The FolderEntry declaration promises the kind of what the link points at, with a link to nothing counted as kOther. Make the Windows listing keep that promise for symbolic links and junctions, so that code walking a folder can trust the kind. Entries that are not links should keep the kind they get today.

ListFolder takes the kind of each entry straight from found.dwFileAttributes, which FindFirstFileW and FindNextFileW fill in. For a symbolic link or a junction, these attributes describe the link and not its target. The directory bit only records how the link was made, and nothing in the attributes says whether the target still exists. The declaration of FolderEntry says that the kind is, through a link, that of what it points at, with kOther for a device or a link to nothing. The Windows code therefore breaks a promise that its callers may rely on.

Two examples show the effect. Suppose a folder holds a file symbolic link whose target has been deleted, with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Today neither the directory test nor the device test matches, so the entry comes back as kFile. A junction to a deleted folder carries FILE_ATTRIBUTE_DIRECTORY and comes back as kFolder. With the new code, opening either link fails, and both entries become kOther. A junction whose target exists is kFolder before and after.

The cure is to ask the target. Identify already opens a path without FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows links, and it passes FILE_FLAG_BACKUP_SEMANTICS, so folders open too. It requests no access rights, which is enough to query a handle. I move that CreateFileW call into OpenForQuery with the same arguments, so Identify gives the same answers as now, and a new KindOfEntry uses the same opening for links.

I could have called Identify itself from KindOfEntry, since BY_HANDLE_FILE_INFORMATION includes the target's attributes. However, a link can lead to a device or a pipe, and I do not want the result to depend on whether GetFileInformationByHandle happens to succeed on such a handle. KindOfEntry therefore checks GetFileType first and accepts only FILE_TYPE_DISK, which covers both files and folders on a disk. GetFileAttributesW is no alternative, because it also reports on the link itself.

Not every reparse point is a link. Cloud storage placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT as well, yet they are files in their own right. When that attribute is set, Windows puts the reparse tag in dwReserved0, so IsLink accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Everything else is still classified from the listing's own attributes, with the device bit taking precedence over the directory bit as it does now. This also means that an ordinary entry costs no extra open; only links pay for one.

Opening the target needs a usable path, and found.cFileName is only a bare name. At present pattern receives the separator and the asterisk in one string, so the folder part is lost. I keep the folder with its separator in its own variable and derive pattern from it. The search string stays the same, including for an empty path, where the pattern is just the asterisk and a link is opened by its name relative to the current folder.

There is one consequence to accept: a link whose target exists but cannot be opened, for instance because the server behind it is unreachable, also becomes kOther. That seems right to me, since nothing useful can be said about such a target, and failing the whole listing over one link would be worse. A chain of links that leads back to itself fails to open and ends the same way. The listing in folder_tracks.cc loops over these entries, and it probably selects by kind; if so, it stops treating a broken link as a track or a folder to enter, which still has to be checked there.

A test should create a folder with a plain file, a subfolder, a link to each, and a link of each sort whose target is then removed. It should expect kFile and kFolder for the first four entries, and kOther for the two broken links. Creating symbolic links may need a privilege on Windows, so the test should skip those cases when creation is refused; a junction usually needs none.

@@ -87,9 +87,15 @@
   FailWithLastError();
 }
 
+// Opens what `path` names, through links, only to ask about it: no access
+// rights are requested, and a folder opens as well as a file.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenForQuery(path));
   return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
@@ -107,6 +113,34 @@
   }
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+// True for a symbolic link or a junction. Other reparse points, such as the
+// placeholders of cloud storage, are files and folders in their own right.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+FolderEntry::Kind KindFromAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntry::Kind::kOther;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntry::Kind::kFolder;
+  return FolderEntry::Kind::kFile;
+}
+
+// The kind of the entry `found`, which stands at `path`. The attributes of a
+// link are its own, so its target is opened and asked instead; a target that
+// does not open, or is not on a disk, is kOther.
+FolderEntry::Kind KindOfEntry(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+  if (!IsLink(found)) return KindFromAttributes(found.dwFileAttributes);
+  Handle target(OpenForQuery(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.valid() || GetFileType(target.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(target.get(), &info)) {
+    return FolderEntry::Kind::kOther;
+  }
+  return KindFromAttributes(info.dwFileAttributes);
 }
 
 }  // namespace
@@ -154,9 +188,9 @@
 bool IsFolder(const std::string& path) { return IsFolder(Widen(path)); }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
-  std::wstring pattern = Widen(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = Widen(path);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -167,10 +201,7 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    FolderEntry::Kind kind = FolderEntry::Kind::kFile;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = FolderEntry::Kind::kFolder;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) kind = FolderEntry::Kind::kOther;
-    entries.push_back({Narrow(name), kind});
+    entries.push_back({Narrow(name), KindOfEntry(folder + name, found)});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
